On a terminal, `ksctl job watch` draws a bar with the percentage, the job's name and the last event, but it gives no idea how long the job still needs. Someone watching a long job has to time the steps and do the sum by hand.

The bar should also show roughly how much time is left, judged from how fast the job has advanced since the watch began. The figure should keep counting down between progress steps, and it should be absent when there is nothing to base it on or the job has ended. JSON output and the plain lines written to a pipe must stay as they are.

The terminal branch of `Display::show` prints twenty cells, the percentage, the job's name and the event word. It knows nothing about when earlier figures arrived, so it cannot say anything about pace. The loop in `runJobWatch` calls `show` only when an event woke it or when `now` differs from `progress`. A job that moves one percent every few minutes therefore leaves a motionless line, and the user cannot tell from it whether to wait or come back tomorrow.

The information needed is already at hand, because the loop holds each progress figure at the moment it reads it. I keep the first figure and its time, and the latest figure and the time it changed. The average pace between those two points, applied to the percentage that remains, gives the estimate. I use `steady_clock` for this, since a correction of the wall clock during a long watch must not distort the figure. The wall-clock time that `show` prints is a separate matter and keeps its `system_clock`.

I put the arithmetic in a small class, `Pace`, and leave `Display` to draw. The alternative is to let `Display` measure inside `show`, but `show` also receives words such as "completed", and it would then have to work out from the word whether the job is still running. The loop already knows that through `done`, so it passes the text of the estimate as an optional third argument. A call with two arguments draws no estimate, which is the right default for announcing an end.

Take a job called nightly that stands at 40 when the watch starts and reaches 50 sixty seconds later. Today the bar shows ten filled cells, 50% and the name, followed by the event word in parentheses, probably "updated". With the change, ten percent took 60 seconds, so the remaining fifty percent should take 300 seconds, and the line ends in "(updated), about 5m 00s left". If the loop comes round 20 seconds later without an event and still reads 50, today nothing is printed. The new `else` branch redraws the same bar with "about 4m 40s left".

That countdown is a deliberate choice. I could recompute the pace against the current time on every pass, but then the figure would climb during each step and drop at the next one, which is confusing for a job that advances in coarse steps. Instead I fix the total at the last change and subtract the time since then. When the subtraction leaves less than a whole second, the step is overdue and the estimate has proved wrong, so `left` returns an empty string and the bar goes back to its present form until the next step arrives.

There are other moments without a sound basis. Before the first advance `last_` equals `first_`, and the early return also keeps the division away from zero. At 100 there is nothing left to estimate. A job can also be set back, for instance from 60 to 10 when its owner starts over. The old pace then says nothing reliable about the new run, so `record` begins a fresh measurement at 10. An event that repeats the same percentage changes neither point, so it does not disturb the countdown.

The line can now become much shorter from one drawing to the next, which matters because the bar is redrawn after a bare carriage return. The three trailing blanks cover a small difference between event words, but not a vanished estimate. "(updated), about 4m 40s left" is 28 characters and "(cancelled)" is 11, so 17 characters need covering. I remember the size of the last tail and print as many blanks as the new one falls short of it, before the usual three. Counting only the tail also avoids a problem with names that are not ASCII: the name is the same in every drawing, so its byte length never enters the sum.

`refresh` has to redraw the last event word, not a new one, because nothing has happened on a quiet pass. `Display` therefore keeps the word and the percentage it last drew. The word is kept as a `std::string`, so it does not matter how long the pointer given to `show` stays valid. `refresh` returns at once when `bar_` is false, so quiet passes print nothing in JSON or plain mode, and the `printf` calls for those two modes stay untouched.

One cost is a longer line. A job with a long name reaches the edge of a narrow terminal sooner, and a wrapped line does not redraw cleanly. The bar already has that limit with long names, and I accept the extra width because the estimate is the last thing on the line.

A test should pin down that piped and `--json` output gain no text and no additional lines while a job stands still. On a pseudo-terminal, it should see no estimate before the first advance, an estimate after it, and a smaller one on a later quiet pass. It should also check that a completed or cancelled job ends without an estimate and without remains of the previous tail. The boundaries of `spanText` deserve a look too: 59 seconds gives "59s", 60 gives "1m 00s" and 3600 gives "1h 00m".

@@ -70,21 +70,79 @@
     return *found;
 }
 
+// A length of time as a person reads it: "45s", "3m 20s", "2h 05m".
+std::string spanText(std::chrono::seconds span) {
+    const long long total = span.count();
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%llds", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm", total / 3600, total / 60 % 60);
+    return text;
+}
+
+// How fast the job advances, from the progress read back since the watch began.
+class Pace {
+public:
+    explicit Pace(int progress) : first_(progress), last_(progress) {}
+
+    void record(int progress) {
+        if (progress == last_) return;
+        lastAt_ = Clock::now();
+        if (progress < last_) {  // set back: the earlier pace says nothing about the new run
+            first_ = progress;
+            firstAt_ = lastAt_;
+        }
+        last_ = progress;
+    }
+    // The estimated time left, counting down since the last step; empty before
+    // the first step, at 100% and once the estimate has run out.
+    std::string left() const {
+        if (last_ <= first_ || last_ >= 100) return {};
+        const auto atLastStep = (lastAt_ - firstAt_) * (100 - last_) / (last_ - first_);
+        const auto rest = std::chrono::duration_cast<std::chrono::seconds>(atLastStep - (Clock::now() - lastAt_));
+        return rest.count() > 0 ? spanText(rest) : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int first_;
+    int last_;
+    Clock::time_point firstAt_ = Clock::now();
+    Clock::time_point lastAt_ = firstAt_;
+};
+
 class Display {
 public:
     Display(const GlobalOptions& options, const JobRef& job)
         : json_(options.json), bar_(!options.json && ::isatty(STDOUT_FILENO)), job_(job) {}
 
-    void show(const char* event, int progress) {
+    // Redraws the bar as last shown, with the time `left` unless empty; nothing without a bar.
+    void refresh(const std::string& left) {
+        if (!bar_) return;
+        const int filled = progress_ / 5;
+        const std::string tail = "(" + event_ + ")" + (left.empty() ? std::string() : ", about " + left + " left");
+        // Blanks cover the end of a longer tail drawn before.
+        const std::string blanks(tailSize_ > tail.size() ? tailSize_ - tail.size() : 0, ' ');
+        tailSize_ = tail.size();
+        std::printf("\r[%s%s] %3d%% %s %s%s   ", std::string(filled, '#').c_str(),
+                    std::string(20 - filled, ' ').c_str(), progress_, oneLine(job_.name).c_str(), tail.c_str(),
+                    blanks.c_str());
+        std::fflush(stdout);
+    }
+    // `left` appears on the bar only.
+    void show(const char* event, int progress, const std::string& left = std::string()) {
         // Shown as it is read back from ksd: the time is when ksctl saw it.
         const std::string time = timeText(std::chrono::system_clock::now());
         if (json_) {
             std::printf("{\"time\":\"%s\",\"id\":%d,\"name\":%s,\"event\":\"%s\",\"progress\":%d}\n", time.c_str(),
                         job_.id, jsonQuote(job_.name).c_str(), event, progress);
         } else if (bar_) {
-            const int filled = progress / 5;
-            std::printf("\r[%s%s] %3d%% %s (%s)   ", std::string(filled, '#').c_str(),
-                        std::string(20 - filled, ' ').c_str(), progress, oneLine(job_.name).c_str(), event);
+            event_ = event;
+            progress_ = progress;
+            refresh(left);
         } else {
             std::printf("%s job %d %s: %s, %d%%\n", time.c_str(), job_.id, oneLine(job_.name).c_str(), event, progress);
         }
@@ -99,6 +157,10 @@
     bool json_;
     bool bar_;
     const JobRef& job_;
+    // The bar as last drawn.
+    std::string event_;
+    int progress_ = 0;
+    std::size_t tailSize_ = 0;
 };
 
 }  // namespace
@@ -131,6 +193,7 @@
     }
     // ksd keeps the subscription across its restarts; the user is told it was gone.
     DaemonWatch watch;
+    Pace pace(progress);
     while (result < 0) {
         Mailbox& box = mailbox();
         std::unique_lock<std::mutex> lock(box.mutex);
@@ -167,9 +230,13 @@
             result = reportFailure(subject, Domain::Job, now);
         } else if (woken || now != progress) {
             progress = now;
+            pace.record(now);
             const bool done = event == TRVX_JSE_COMPLETED || now == 100;
-            display.show(done ? "completed" : jobEventWord(event), now);
+            display.show(done ? "completed" : jobEventWord(event), now, done ? std::string() : pace.left());
             if (done) result = kExitOk;
+        } else {
+            // Nothing new, but the time left has shrunk.
+            display.refresh(pace.left());
         }
     }
     display.end();
